When a line given to `splitWords` has a quote without an end, or a bad escape in double quotes, the error only says what kind of mistake it is. On a long line with several paths and apostrophes, the user has to search for the culprit. The error should also tell where the mistake is: the position of the offending quote or backslash in the line, counted in characters from 1, and a short piece of the line from there on. The present wording should stay as the beginning of the sentence, and the status should stay `Status::usage`.

The two kinds of malformed quote end in fixed sentences today. An open single quote throws `CommandError` with "a ' has no second one", and an open double quote throws the same sentence with the other quote in it. For escapes, the local lambda `refuse` throws whatever reason it is given. None of these three throws mentions `next_` or `line_`, although both are at hand when the mistake is found.

That is little help on a line that has several quotes. An apostrophe in a file name opens a quoted part, and the sentence does not say which of the apostrophes was left open. The `edit` command splits the lines that it reads with this function, so such lines may well come from a script that somebody wrote earlier. A position and a few bytes of context let that person go straight to the place.

The cause is that the place is never kept. `readQuoted` still has it implicitly: its search for the closing quote starts at `next_`, just behind the opening one, and a failed search does not move the cursor. In `readLiteral` the loop advances `next_` over everything it reads, so when the end of the line shows that the quote is open, the cursor no longer tells where it began. The escape reader also moves `next_`, past the mark and any digits, before it may refuse.

So each reader has to hold on to the index of the byte that started it. In `readQuoted`, `next_ - 1` is still correct at the throw. In `readLiteral` I store it as `quote` before the loop, and in the escape reader as `backslash` before `cli::readEscape` is called. Reporting `next_` itself would be simpler, but for an open double quote it would always give the end of the line, which is the one place where the mistake is not.

I build the sentence in one function outside the class, `refuseAt`, which takes the line, the index and the reason. The lambda in the escape reader keeps its name and its parameter and only forwards to `refuseAt` with the stored index. The calls that already go through it therefore need no attention, and the reasons that `cli::readEscape` passes to it gain the place as well. Catching the error in the command and adding the place there is no alternative, because the exception carries only a status and a sentence.

The position counts characters, not bytes. Paths often contain letters that take two or more bytes in UTF-8, and a byte offset would then disagree with the column that an editor shows. `positionOf` takes the bytes before the index, subtracts those that continue a character, and adds one. For the line `ä 'b` the quote is at index 3, and one of the three bytes before it is a continuation byte, so the result is 3, which is also what a person counts.

The excerpt needs three rules. Blanks at its end are dropped, so a carriage return left over from a file does not get into the sentence. More than 24 bytes are cut and marked with "...", because a long line would bury the reason. The cut must not split a character, since the sentence of a `CommandError` is meant to be UTF-8, so `excerptOf` steps back while the first byte left out is a continuation byte.

Take the line `don't go`. Today the sentence is "a ' has no second one" and nothing more. With the change, the quote is at index 3, and the sentence becomes "a ' has no second one (at character 4: 't go)". The old wording comes first and is unbroken, so whoever looks for it as part of the text still finds it. A comparison with the whole sentence would fail, and I still have to check whether any test makes one.

For an escape, take the line `"\x4"`, where the second digit is missing. The backslash is at index 1, and by the time the reason is given the cursor has already moved past the closing quote. Today the sentence is the bare reason. Afterwards the same reason is followed by "(at character 2: \x4")", because `backslash` was stored before the cursor moved.

Some odd input deserves a thought. A lone backslash at the very end of the line gives an excerpt of just that backslash. Trimming can never empty the excerpt, because a quote or a backslash stands at its start and neither is a blank. If the line is not valid UTF-8, stray continuation bytes are not counted, so the position may be too low, and the step back stops at one byte, so the quote or backslash itself is always shown. That is good enough for an error sentence.

The excerpt may contain control characters from the line. `reportError` makes a sentence safe to show before writing it, so I pass the bytes on as they are instead of escaping them here a second time. How it treats a backslash still has to be checked, because an excerpt that begins with one might be shown doubled. The comment at the top describes the errors as well, so it has to explain the new ending.

Tests should pin down the full sentence for an open single quote, an open double quote with text behind it, and an incomplete escape. A line with a two-byte letter before the quote guards the counting. For the excerpt, I want one case with exactly 24 bytes, which stays whole, one with 25 bytes, which gets the dots, and one where a two-byte letter lies across the limit. Each of them should also check that the status is still `Status::usage`.

@@ -1,11 +1,16 @@
 /*
  * Splits a line into words for splitWords. Splitter walks the line once with one cursor, next_,
  * which every read and skip advances. A word ends at the first blank outside quotes, and quoted
- * parts join the bytes beside them, so a'b c'd is one word, "ab cd". Malformed quotes and escapes
- * throw CommandError with Status::usage.
+ * parts join the bytes beside them, so a'b c'd is one word, "ab cd".
+ *
+ * Malformed quotes and escapes throw CommandError with Status::usage. The sentence ends with the
+ * place of the quote or backslash at fault; for the line don't go that is "(at character 4: 't go)".
+ * The position counts characters from 1, and the excerpt is the line from there on, cut short if it
+ * is long.
  */
 #include "cli/text/Words.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +25,43 @@
 
 bool isBlank(char byte) {
     return blanks.find(byte) != std::string_view::npos;
+}
+
+// How many bytes of the line an error repeats at most: enough to recognise the place.
+constexpr std::size_t excerptSize = 24;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte begins.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position of the character at index `start`, counted from 1. It counts characters and not bytes,
+// so that it agrees with what an editor shows when there are letters beyond ASCII before it.
+std::size_t positionOf(const std::string& line, std::size_t start) {
+    const std::string_view before = std::string_view(line).substr(0, start);
+    const auto continuations = std::count_if(before.begin(), before.end(), isContinuation);
+    return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
+
+// The line from index `start` on, without the blanks at its end. If that is longer than excerptSize,
+// only its beginning, followed by "...".
+std::string excerptOf(const std::string& line, std::size_t start) {
+    std::string_view rest = std::string_view(line).substr(start);
+    // There is always a byte to find, since a quote or a backslash stands at `start`.
+    rest = rest.substr(0, rest.find_last_not_of(blanks) + 1);
+    if (rest.size() <= excerptSize)
+        return std::string(rest);
+    std::size_t size = excerptSize;
+    // Steps back to where a character begins, so that none is cut in two.
+    while (size > 1 && isContinuation(rest[size]))
+        --size;
+    return std::string(rest.substr(0, size)) + "...";
+}
+
+// Throws the error for the quote or backslash at index `start` of `line`.
+[[noreturn]] void refuseAt(const std::string& line, std::size_t start, const std::string& reason) {
+    const std::string position = std::to_string(positionOf(line, start));
+    throw CommandError(Status::usage, reason + " (at character " + position + ": " + excerptOf(line, start) + ")");
 }
 
 class Splitter {
@@ -60,13 +102,15 @@
         // Everything up to the next single quote is taken as it is, backslashes included.
         const std::size_t end = line_.find('\'', next_);
         if (end == std::string::npos)
-            throw CommandError(Status::usage, "a ' has no second one");
+            refuseAt(line_, next_ - 1, "a ' has no second one");
         std::string text = line_.substr(next_, end - next_);
         next_ = end + 1;
         return text;
     }
 
     std::string readLiteral() {
+        // Kept for the error, since the loop moves next_ away from the opening quote.
+        const std::size_t quote = next_ - 1;
         std::string text;
         while (!isAtEnd() && line_[next_] != '"') {
             const char byte = line_[next_++];
@@ -76,14 +120,16 @@
                 text += byte;
         }
         if (isAtEnd())
-            throw CommandError(Status::usage, "a \" has no second one");
+            refuseAt(line_, quote, "a \" has no second one");
         // Steps past the closing double quote, which the loop stopped on.
         ++next_;
         return text;
     }
 
     std::string readEscape() {
-        const auto refuse = [](const std::string& reason) { throw CommandError(Status::usage, reason); };
+        // Kept for the errors, since cli::readEscape moves next_ before it refuses.
+        const std::size_t backslash = next_ - 1;
+        const auto refuse = [&](const std::string& reason) { refuseAt(line_, backslash, reason); };
         const auto [mark, value] = cli::readEscape(line_, next_, refuse);
         // \x gives one byte as it stands, so the result need not be valid UTF-8.
         if (mark == U'x')
